The soak campaign's summary gives only totals: so many evaluations, so many frames checked. A seed can pass without ever showing "Diff:" or "Error:", or without a single calibration, and nobody can tell. Each run's figures should say how many right screens of each sort and how many evaluations of each table action it had, and name whatever it never reached. The counts should agree with the existing totals, and every run should have met the start screen. A long campaign should fail if any screen, or any action the table allows on a screen, was never reached.

The soak relies on a random scenario to exercise the firmware, and its checker compares each outcome with an independent expectation. The summary that `finish` sends to the parent carries only sums for this: `evaluations`, `passes_measured`, `frames`, `frames_checked`, `frames_hit_by_faults`. None of them says which screens were compared or which table actions were carried out.

The expectations in `soak` are equally coarse. They want `violations` to be 0 and `evaluations`, `passes_measured` and `faults` to be above 0. Suppose a seed has 30 evaluations, all of them changing between the start screen and "Temp:". It satisfies the evaluation check with 30, exactly as a run through all the readouts would. The calibration rule and the "Diff:" and "ADC:" screens would then be untested, and the result would look the same.

The information already exists where the checks are made. In `frame`, `right` is known together with the first line `l1`. In `evaluation_exit`, the state the evaluation found is in `before_` and the buttons are in `held_at_entry_`. So I only need to count at those two points. I want a small `Coverage` class for this rather than a dozen more counters in `Checker`, because the counts, their names and the question of what is missing belong together.

For screens I count by the first line: "Start", "Temp:", "Diff:", "ADC:" and "Error:". I count only when `right` is true, because a wrong screen is already a violation and its text proves nothing. A right frame whose first line is none of these five can only be the start-up's cleared frame, so it goes into a separate `cleared_` counter. That counter is needed because the cleared frame is probably counted in `frames_checked_` like any other, and I want the two totals to agree.

For evaluations, a count per action alone is too weak. Calibration means a different thing in each readout: it sets the offset to minus the temperature in "Temp:", sets it to 0 in "Diff:" and keeps it in "ADC:". I therefore count per view and action, using `campaign::visible`, which gives 0 for the start screen and 1 to 3 for the readouts. Those numbers match the first four entries of the screen names, so the same names can label both.

The bounce case in `evaluation_exit` needs care. If the expectation from the entry levels does not hold and the pins have changed by the exit, the present code tries the exit levels and takes `other` when it matches. The count has to follow the same choice. Take "Temp:" on view with a mask of 0 at entry and 4, which is BTN3, at exit, where the firmware has calibrated. Today `e` becomes `other`, and that is all that is recorded. With the change, a local `held` moves from 0 to 4 as well, and the evaluation counts as a calibration on "Temp:", not as nothing.

I take the found state from `before_.buttons`, not from `e.buttons`, since `e` already holds the state after the action. If the firmware was once in a state the table does not know, the checker follows it after reporting a violation, so `visible` could return a number outside the four views. `Coverage` ignores such an evaluation rather than index past its array. The totals would then disagree, but the run has already failed by that point.

Deciding what is missing requires knowing what is possible. On the start screen no mask gives a readout change or a calibration, so a plain scan for zeros would report gaps that can never be filled. I could write out the possible pairs by hand, but that would be a second copy of the table. Instead, `possible` asks `campaign::action_of` for all 32 masks in the given view, and the table stays the single source.

Next is what to require of which run. A one-minute run cannot be required to reach everything. With a few dozen presses, some pair of view and action may well be absent, and failing for that would make the test depend on luck in the draw. For the short campaign I report the missing items in the figures and do not fail on them.

A long campaign is different. At least one simulated hour with a press drawn in 60 % of the seconds gives about 2,160 presses per seed. Even a pair that needs one particular readout and one particular button should then occur dozens of times. An item still missing would mean that the scenario or the firmware no longer gets there, so the test should fail and name it. `hours` is 0 in the short campaign, so it selects the stricter rule.

Three checks apply to every run. The right screens, cleared frame included, must add up to `frames_checked`. The counted evaluations must add up to `evaluations`. At least one start screen must have been found right, which should hold because faults and presses only begin once the first start screen is out. The sums are computed from the separate counters, so an action that the class failed to classify would show up as a difference.

The second sum depends on the run not ending inside the handler, because `evaluations_` is probably raised at entry while my count is taken at exit. The scenario stops drawing five seconds before the end, and a press lasts at most 600 ms, so no evaluation should be in progress at that moment.

The counts cross from the child to the parent in the existing "soak" probe. I keep the fields flat, as numbers and ready-made text, like the values probes already carry. The parent then has nothing to reassemble: it compares the two sums and appends the texts to `figures.notes`. The figures line becomes longer, and its present content stays at the front, unchanged.

To take the earlier example again, 30 evaluations between the start screen and "Temp:" still pass the short campaign. The figures would now show 0 for "Diff:" and "ADC:", and the not-reached list would include "calibration on Diff:". In a long campaign the same outcome fails with that list as its message. The memory used is a fixed set of `long` counters, so the heap comparison is not disturbed: the texts are built only in `finish`, once the run is over.

@@ -15,6 +15,10 @@
 // - no access to an unmodelled address, to an unclocked peripheral, and nothing refused;
 // - the heap in use flat after a warm-up (its steady level in the run's second half no higher
 //   than in its first).
+// The run also counts what those checks met: the right screens by their first line, and the
+// evaluations by the screen on view and the table's action. The figures give the counts and what
+// was never reached; a long campaign must have reached every screen and every action the table
+// allows on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +92,113 @@
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
+
+// What the run's checks met: the screens found right, by their first line, and the evaluations, by
+// the screen on view and the table's action for the buttons held.
+class Coverage {
+ public:
+  void screen_right(const std::string& line1) {
+    for (int i = 0; i < kScreenCount; ++i) {
+      if (line1 == kScreens[i]) {
+        ++screens_[i];
+        return;
+      }
+    }
+    ++cleared_;  // the start-up's frame, the only right one without such a line
+  }
+  // An evaluation that found the state `found` and the buttons `held`.
+  void evaluation(const ButtonState& found, int held) {
+    const int view = campaign::visible(found);
+    if (view < 0 || view >= kViewCount) return;  // no state of the table: a violation already
+    const campaign::Action action = campaign::action_of(found, held);
+    for (int a = 0; a < kActionCount; ++a) {
+      if (kActionNames[a].action == action) ++evaluations_[view][a];
+    }
+  }
+
+  long start_screens() const { return screens_[0]; }
+  long screens_total() const {
+    long total = cleared_;
+    for (const long count : screens_) total += count;
+    return total;
+  }
+  long evaluations_total() const {
+    long total = 0;
+    for (int a = 0; a < kActionCount; ++a) total += action_total(a);
+    return total;
+  }
+
+  // "Start 31, Temp: 12, ..."
+  std::string screens() const {
+    std::string list;
+    for (int i = 0; i < kScreenCount; ++i) add(list, std::string(kScreens[i]) + " " + std::to_string(screens_[i]));
+    return list;
+  }
+  // "nothing 9, next screen 4, ...", over all views.
+  std::string actions() const {
+    std::string list;
+    for (int a = 0; a < kActionCount; ++a) {
+      add(list, std::string(kActionNames[a].name) + " " + std::to_string(action_total(a)));
+    }
+    return list;
+  }
+  // The screens never found right and the actions never carried out where the table has them.
+  std::string not_reached() const {
+    std::string list;
+    for (int i = 0; i < kScreenCount; ++i) {
+      if (screens_[i] == 0) add(list, std::string(kScreens[i]) + " screen");
+    }
+    for (int view = 0; view < kViewCount; ++view) {
+      for (int a = 0; a < kActionCount; ++a) {
+        if (evaluations_[view][a] == 0 && possible(view, kActionNames[a].action)) {
+          add(list, std::string(kActionNames[a].name) + " on " + kScreens[view]);
+        }
+      }
+    }
+    return list;
+  }
+
+ private:
+  struct NamedAction {
+    campaign::Action action;
+    const char* name;
+  };
+  // The first kViewCount screens are the views, in the order of campaign::visible().
+  static constexpr int kViewCount = 4;
+  static constexpr int kScreenCount = 5;
+  static constexpr const char* kScreens[kScreenCount] = {"Start", "Temp:", "Diff:", "ADC:", "Error:"};
+  static constexpr int kActionCount = 6;
+  static constexpr NamedAction kActionNames[kActionCount] = {
+      {campaign::Action::kNothing, "nothing"},
+      {campaign::Action::kNextScreen, "next screen"},
+      {campaign::Action::kPreviousScreen, "previous screen"},
+      {campaign::Action::kNextReadout, "next readout"},
+      {campaign::Action::kPreviousReadout, "previous readout"},
+      {campaign::Action::kCalibration, "calibration"},
+  };
+
+  // Whether some set of held buttons gives `action` on this view.
+  static bool possible(int view, campaign::Action action) {
+    const ButtonState buttons{view == 0 ? 0 : 1, view == 0 ? 0 : view - 1};
+    for (int held = 0; held < campaign::kCombinations; ++held) {
+      if (campaign::action_of(buttons, held) == action) return true;
+    }
+    return false;
+  }
+  static void add(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  long action_total(int a) const {
+    long total = 0;
+    for (const auto& view : evaluations_) total += view[a];
+    return total;
+  }
+
+  long cleared_ = 0;
+  long screens_[kScreenCount] = {};
+  long evaluations_[kViewCount][kActionCount] = {};
+};
 
 class Checker {
  public:
@@ -198,10 +309,15 @@
     // A bounce edge in the few cycles between the handler's entry and its pin reads: the levels
     // at its exit may be the ones it read.
     const int held_at_exit = held_mask(board_);
+    int held = held_at_entry_;
     if (!holds(e, firmware, offset) && held_at_exit != held_at_entry_) {
       const Expected other = evaluated(before_, held_at_exit, e.since);
-      if (holds(other, firmware, offset)) e = other;
-    }
+      if (holds(other, firmware, offset)) {
+        e = other;
+        held = held_at_exit;
+      }
+    }
+    coverage_.evaluation(before_.buttons, held);
     if (!(firmware == e.buttons)) {
       violation(at, "after the evaluation the firmware is on screen " + std::to_string(firmware.screen) + " readout " +
                         std::to_string(firmware.readout) + ", the table says " + std::to_string(e.buttons.screen) +
@@ -278,7 +394,10 @@
                         (settings.empty() ? "" : " (" + settings + ")") + ", expected " + expected);
     }
     ++frames_checked_;
-    if (right) recovered_until(at, error_screen);
+    if (right) {
+      coverage_.screen_right(l1);
+      recovered_until(at, error_screen);
+    }
   }
 
   // Whether the screen is one the state and the sensor imply for the pass of this transfer.
@@ -422,6 +541,12 @@
                 {"frames", frames_},
                 {"frames_checked", frames_checked_},
                 {"frames_hit_by_faults", frames_hit_},
+                {"start_screens", coverage_.start_screens()},
+                {"screens_total", coverage_.screens_total()},
+                {"screens", coverage_.screens()},
+                {"actions_total", coverage_.evaluations_total()},
+                {"actions", coverage_.actions()},
+                {"not_reached", coverage_.not_reached()},
                 {"faults", faults_},
                 {"recoveries", recoveries_},
                 {"still_open", open},
@@ -454,6 +579,7 @@
 
   long violations_ = 0, presses_ = 0, evaluations_ = 0, measured_ = 0, frames_ = 0, frames_checked_ = 0,
        frames_hit_ = 0, faults_ = 0, recoveries_ = 0;
+  Coverage coverage_;
   Cycle longest_recovery_ = 0;
   std::size_t heap_low_first_ = 0, heap_low_second_ = 0, heap_highest_ = 0;
 };
@@ -551,6 +677,15 @@
   EXPECT_EQ(s["violations"].get<long>(), 0);
   EXPECT_GT(s["evaluations"].get<long>(), 0);
   EXPECT_GT(s["passes_measured"].get<long>(), 0);
+  // The counts by screen and by action leave out no frame checked and no evaluation.
+  EXPECT_EQ(s["screens_total"].get<long>(), s["frames_checked"].get<long>()) << s.dump();
+  EXPECT_EQ(s["actions_total"].get<long>(), s["evaluations"].get<long>()) << s.dump();
+  EXPECT_GT(s["start_screens"].get<long>(), 0);
+  // A minute may miss some; an hour has some two thousand presses, enough for all of them.
+  const auto not_reached = s["not_reached"].get<std::string>();
+  if (hours > 0) {
+    EXPECT_TRUE(not_reached.empty()) << "never reached: " << not_reached;
+  }
   EXPECT_GT(s["faults"].get<long>(), 0);
   EXPECT_EQ(s["recoveries"].get<long>() + s["still_open"].get<long>(), s["faults"].get<long>())
       << "every fault recovered, but those ending in the run's last two passes";
@@ -573,6 +708,9 @@
                   std::to_string(s["frames_checked"].get<long>()) + ", frames hit by faults " +
                   std::to_string(s["frames_hit_by_faults"].get<long>()) + ", heap " + std::to_string(first_half) +
                   " then " + std::to_string(second_half) + " bytes";
+  figures.notes += ", right screens: " + s["screens"].get<std::string>() +
+                   ", actions: " + s["actions"].get<std::string>();
+  if (!not_reached.empty()) figures.notes += ", not reached: " + not_reached;
   campaign::report(figures);
 }
 
